The two polling waits of this test, for control frames and for a pending lease break, measure their limit by adding up nominal sleep lengths. The work of each check is not counted, so on a busy machine a failing wait runs well past TK_WAIT_MS. Both waits should give up by elapsed time, still check once after their last sleep, and keep their 50 ms and 20 ms pace.

wait_frames and wait_lease_breaking are the same loop written twice: a counter called waited starts at 0, grows by the nominal sleep (50 or 20), and the loop ends when it reaches TK_WAIT_MS. That counter only approximates time. It ignores what each pass spends in control_frames(from) or in tk_read_file("/proc/locks"), and it ignores late wake-ups from usleep. TK_WAIT_MS is meant as a bound on waiting for a peer, 30 s unless VQ_TEST_WAIT_SCALE changes it, and neither loop really holds to it.

With the default of 30000, wait_frames makes 600 passes before it gives up. If control_frames takes 200 ms on a loaded machine, because it probably reparses a grown log, each pass costs 250 ms and the failure arrives after about 150 s instead of 30 s. With a steady_clock deadline, the same case ends shortly after 30 s, late by at most about one sleep and one check. There is a smaller flaw at the other end. The last check happens with waited at 29950, then the loop sleeps 50 ms more and returns false without looking again, so a frame that arrives during that sleep is missed. In the new loop the condition is asked first on every pass and the clock is read only when it does not hold, so the state after the final sleep still counts.

I put the deadline loop into one small template, wait_until, which takes the step in milliseconds and a callable, and each wait becomes a single line stating its condition. Giving each function its own deadline would fix the timing too, but it would leave two copies of a loop whose order of check, clock and sleep matters. For the lease, tk_wait_text on /proc/locks would nearly do. However, its polling interval is not part of its description, and wait_frames needs a count of frames that tk_wait_text cannot express, so a loop is needed here anyway. Since wait_until is a static template in this file, the test kit is not affected.

The clock has to be steady_clock, because a wall-clock adjustment during a run must not stretch or cut the wait. The file needs the chrono header for it. The signatures and the meaning of the results stay: true as soon as the condition holds, false at the limit. When the condition already holds, both forms return on the first pass without sleeping. If a scale brings TK_WAIT_MS down to 0, the present loops return false without checking at all, while the new one checks once.

One consequence is intended: a very slow machine loses the extra time that the miscounting gave it. VQ_TEST_WAIT_SCALE exists for that and multiplies the new deadline as well. I see no need for a separate test of the helper. The tests that wait for frames or for the blocked chip_en writer exercise the success path, and the limit only matters once one of them is already failing.

@@ -9,6 +9,7 @@
 #include "testkit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -103,14 +104,22 @@
     return frames;
 }
 
+// Asks done every step_ms until it holds; false when it does not hold once TK_WAIT_MS
+// have passed on the clock, however long each check takes.
+template <typename Done> static bool wait_until(int step_ms, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TK_WAIT_MS);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return true;
+}
+
 static bool wait_frames(size_t from, size_t n)
 {
-    for (int waited = 0; waited < TK_WAIT_MS; waited += 50) {
-        if (control_frames(from).size() >= n)
-            return true;
-        usleep(50 * 1000);
-    }
-    return false;
+    return wait_until(50, [&] { return control_frames(from).size() >= n; });
 }
 
 static bool board_ok(const std::string &cmd) { return tk_board(cmd).rfind("OK", 0) == 0; }
@@ -118,12 +127,7 @@
 // Whether a writer waits on a lease of the module's pin nodes.
 static bool wait_lease_breaking()
 {
-    for (int waited = 0; waited < TK_WAIT_MS; waited += 20) {
-        if (tk_read_file("/proc/locks").find("BREAKING") != std::string::npos)
-            return true;
-        usleep(20 * 1000);
-    }
-    return false;
+    return wait_until(20, [] { return tk_read_file("/proc/locks").find("BREAKING") != std::string::npos; });
 }
 
 // Writes the levels to chip_en one after the other, back to back, from a writer that
